The payee preview test checks which lines the preview shows for a 19-character name and for a 21-character name after a double-click, but it never compares them with what the paper gets. It also skips the name that fills one printed line exactly. Please have the payee cases confirm that preview and paper agree, and cover the exactly full line, as typed and after a double-click, so that a wrap that is off by one is caught.

The payee test types a name, calls InspectShownText on Txt_PayeeFullName, and compares the result with lines written out by hand. It also requires cutLines() to be empty. That proves what the screen shows, but nothing there asks what the print path makes of the same text. The longest-text test does ask that: it builds the printed lines with PrintedLinesByControl from TeleCredenceUprightPath and the template's numbers, then hands them to ExpectPreviewShowsPrintedLines. The short payee names have no such link to the paper.

The link matters most after the double-click. The test's own comment says the position adjuster re-splits the text, and WrapPreviewText is documented as putting CR LF between the two parts. The print path then takes the rewritten text as its source. If the preview split and the print split ever disagreed on such a text, the 21-character case would still pass, because it looks only at the screen.

The second gap is the boundary. For 19 characters the test expects one line, and for 21 it expects the first 20 characters and then "司". A name of exactly 20 characters lies between them and is not tried. WrapPreviewText is documented to split only when the text has more characters than the count, so 20 characters at a count of 20 stay on one line. If that comparison became "at least", neither present payee case would notice.

I turn the VoucherPreviewLines alias into a small fixture derived from VoucherLongestTest. It has printedLines(), which holds the PrintedLinesByControl call that the longest-text test now spells out, and expectPayeeLines(), which checks the shown lines, the empty cutLines() and the printed lines against one expected list. The alternative is to copy the PrintedLinesByControl call with its lambda into each payee case, but then the copies could drift apart. Calling ExpectPreviewShowsPrintedLines there is also possible, but it covers every printed control, while these cases are about the payee alone. It also compares preview and paper only with each other, so I keep the expected lines written out.

With the 19-character name, the present lines compare only the shown text with that name. The new lines also require the printed lines to be that single name. With the 21-character name after the double-click, both the shown and the printed lines must be twentyOne.left(20) followed by "司". For the new 20-character name, the expected result is one line holding the whole name, both as typed and after the double-click, on screen and on paper. No existing expectation is dropped or weakened.

The new case should not rest silently on the number 20. It therefore first asserts that the length of its name equals the template's 收款人全称每行字数, so a changed factory template fails with a clear cause instead of leaving the boundary untested. It also asserts currentField() after the double-click, as the 21-character case does, because otherwise a double-click that never reached the adjuster would pass unnoticed. It opens its own window, so no adjuster state from another name can affect it. The name itself is a neutral phrase made up for its length.

@@ -11,14 +11,30 @@
 namespace voucher_test {
 namespace {
 
-using VoucherPreviewLines = VoucherLongestTest;
+class VoucherPreviewLines : public VoucherLongestTest {
+protected:
+    // The lines the paper gets from each preview control's present text.
+    QMap<QString, QStringList> printedLines()
+    {
+        return PrintedLinesByControl(
+            TeleCredenceUprightPath(),
+            [this](const QString& name) { return PreviewText(window->findChild<QWidget*>(name)); }, numberOf());
+    }
+
+    // The payee's preview shows these lines, each whole, and the paper gets the same.
+    void expectPayeeLines(const QStringList& lines)
+    {
+        const ShownText shown = InspectShownText(box("Txt_PayeeFullName"));
+        EXPECT_EQ(shown.texts(), lines);
+        EXPECT_EQ(shown.cutLines(), QString());
+        EXPECT_EQ(printedLines().value(QStringLiteral("Txt_PayeeFullName")), lines);
+    }
+};
 
 TEST_F(VoucherPreviewLines, EveryPreviewShowsEveryPrintedLineWholeAndNothingIsClipped)
 {
     openFilled();
-    const QMap<QString, QStringList> printed = PrintedLinesByControl(
-        TeleCredenceUprightPath(), [this](const QString& name) { return PreviewText(window->findChild<QWidget*>(name)); },
-        numberOf());
+    const QMap<QString, QStringList> printed = printedLines();
     for (const char* twoLines : {"Txt_RemitterFullName", "Txt_City", "Txt_RemitterBank", "Txt_PayeeFullName",
                                  "Txt_CheckTakerBank"})
         EXPECT_EQ(printed.value(QString::fromLatin1(twoLines)).size(), 2) << twoLines;
@@ -37,9 +53,7 @@
     const QString nineteen = QStringLiteral("深圳市前海微众创新科技股份有限公司华南");
     ASSERT_EQ(nineteen.size(), 19);
     Type(combo("Cmb_CheckTakerFullName"), nineteen);
-    ShownText shown = InspectShownText(box("Txt_PayeeFullName"));
-    EXPECT_EQ(shown.texts(), QStringList{nineteen});
-    EXPECT_EQ(shown.cutLines(), QString());
+    expectPayeeLines(QStringList{nineteen});
 
     const QString twentyOne = QStringLiteral("深圳市前海微众创新科技股份有限公司华南公司");
     ASSERT_EQ(twentyOne.size(), 21);
@@ -47,9 +61,21 @@
     Type(combo("Cmb_CheckTakerFullName"), twentyOne);
     DoubleClick(box("Txt_PayeeFullName")->editWidget());
     ASSERT_EQ(window->currentField(), QStringLiteral("收款人全称"));
-    shown = InspectShownText(box("Txt_PayeeFullName"));
-    EXPECT_EQ(shown.texts(), (QStringList{twentyOne.left(20), QStringLiteral("司")}));
-    EXPECT_EQ(shown.cutLines(), QString());
+    expectPayeeLines(QStringList{twentyOne.left(20), QStringLiteral("司")});
+}
+
+// A payee that fills its line exactly stays on that one line, as typed and
+// after a double-click.
+TEST_F(VoucherPreviewLines, APayeeFillingItsLineExactlyStaysOnOneLine)
+{
+    open();
+    const QString full = QStringLiteral("收款单位全称正好二十个字符用来核对一行满");
+    ASSERT_EQ(numberOf()(QStringLiteral("收款人全称每行字数")), full.size());
+    Type(combo("Cmb_CheckTakerFullName"), full);
+    expectPayeeLines(QStringList{full});
+    DoubleClick(box("Txt_PayeeFullName")->editWidget());
+    ASSERT_EQ(window->currentField(), QStringLiteral("收款人全称"));
+    expectPayeeLines(QStringList{full});
 }
 
 } // namespace
